The program that stands in for one copy in the CheckSoftware tests always starts with an active window under one fixed title. A test therefore cannot set up the two failures that CheckSoftware documents: this copy has no active window, or the other copy has no window bearing the program's title. Let a test start a copy with `--no-window` or `--window-title <title>`. Without arguments the start stays as it is; any other argument is refused on standard error with exit code 4. A copy that fails must also report the boxes it showed, as BOX lines before its FAILED line.

The program has a FAILED line and a catch block for `AlgemeenError`, but its start-up leaves little chance of getting there. It sets the title to "HelpQEN test - Electronische vraagbak QEN", shows the window, activates it and loops until `QApplication::activeWindow()` is that window. The declaration of `CheckSoftware` names two reasons for throwing: this copy has no active window, or the other copy has no window bearing the program's title. The fixed start-up rules out the first reason. It also gives each copy a title that begins with the application name, so the second reason is out of reach too.

The cause is that the situation is hard-coded. `argc` and `argv` go to `QApplication` and the start-up reads nothing from them afterwards. If a test passes `--window-title Iets` today, the window still gets the usual title and the test has no sign that its argument had no effect. With the option in place, the same start gives a window titled "Iets", while a start without arguments still gives "HelpQEN test - Electronische vraagbak QEN", because that text becomes the default value of the option.

I prefer arguments on this program to a second helper program for the failure cases. A second program would duplicate the window, the text box and the output lines. It might also not count as another copy of the same program, and `CheckSoftware` is about exactly that. Environment variables would work too, but a test that starts two copies in different situations reads more clearly when each start states its own situation.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it adds only an include. I call `parse` rather than `process`, because `process` reports a mistake and exits by itself with code 1. The program already tells its outcomes apart by exit code, with 2 for a failure of `CheckSoftware`, so a wrong argument should have a code of its own. I use 4, and the parser's error text and help text go to standard error. Standard output stays reserved for the lines that the test reads.

Refusing unknown arguments is a visible change, since they are ignored today. I still want it, because a misspelt option would otherwise run the ordinary situation and mislead whoever reads the result. The same goes for a stray positional argument, which `parse` accepts, so I check `positionalArguments()` as well. The existing tests probably start the program without arguments, but that still has to be checked. Qt's own options, such as `-platform`, are removed by `QApplication` before `QCoreApplication::arguments()` is read, so they keep working.

For `--no-window`, leaving out `window.show()` alone is not enough. The loop after it waits until the window is active, and a window that is never shown never becomes active, so the copy would hang there. The show, the activation, the focus and the loop therefore all belong under the same condition. The window object itself must still exist, because the hook that runs before a copy ends reads `window.windowTitle()`.

The second gap is in the catch block. It prints FAILED with the number and message and returns 2, but it leaves the recorded boxes unreported. Only the hook prints BOX lines, and that hook runs just before a copy ends itself, so a thrown failure does not pass through it. `CheckSoftware` is documented to tell the user about the other copy before it brings that copy's window forward, so a box has probably been shown by the time a missing title is noticed. Suppose one box with title T, text X and no warning icon is recorded and failure 91 follows. The present output is only the FAILED 91 line, whereas the new output is "BOX T|X|none" followed by that same FAILED line.

I move the loop that formats the boxes into `SayBoxes`, so that the hook and the catch block share one format. The hook still prints its BOX lines before ENDING, in the same form as now. The comment at the top of the program has to change with this, because BOX now also covers a copy that fails, and the arguments need a description there.

A test should pin down the situations separately. One case starts a first copy with a title that lacks the program's title, then a second ordinary copy, and expects FAILED and exit code 2 from the second. Another starts an ordinary first copy and a second one with `--no-window`, with the same expectation. I would compare the number with `NoObject` only after checking that `CheckSoftware` uses it for both reasons. A misspelt option should give exit code 4 and nothing on standard output.

@@ -3,14 +3,19 @@
 // output tell the test what happened:
 //   ALONE            CheckSoftware returned (no other copy)
 //   TYPED <text>     a later copy typed into the text box and pressed Enter
-//   BOX <title>|<text>|<warning>   a box this copy showed before it ended
+//   BOX <title>|<text>|<warning>   a box this copy showed before it ended or failed
 //   ENDING <program title>|<window title>   this copy is about to end itself
 //   RETURNED         CheckSoftware returned although another copy runs (a fault)
 //   FAILED <number> <message>      CheckSoftware passed a failure on
+// Arguments choose the situation this copy starts in; without any it is as above:
+//   --no-window              the window is never shown, so this copy has no active window
+//   --window-title <title>   the window bears <title> instead of its usual title
+// Any other argument is refused on standard error, with exit code 4.
 #include "util/ClassAlgemeen.h"
 #include "util/MsgBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -25,6 +30,15 @@
     std::fflush(stdout);
 }
 
+// Takes the boxes recorded so far and says a BOX line for each.
+void SayBoxes()
+{
+    for (const MsgBox::Shown &box : MsgBox::TakeShown())
+        Say(QStringLiteral("BOX %1|%2|%3").arg(box.title, box.text,
+                                               box.icon == MsgBox::Icon::Warning ? QStringLiteral("warning")
+                                                                                  : QStringLiteral("none")));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -33,19 +47,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("HelpQEN test"));
     MsgBox::SetAnswering(true);
 
+    const QCommandLineOption noWindowOption(QStringLiteral("no-window"), QStringLiteral("Never show the window."));
+    const QCommandLineOption titleOption(QStringLiteral("window-title"), QStringLiteral("The title of the window."),
+                                         QStringLiteral("title"),
+                                         QStringLiteral("HelpQEN test - Electronische vraagbak QEN"));
+    QCommandLineParser options;
+    options.addOption(noWindowOption);
+    options.addOption(titleOption);
+    if (!options.parse(QCoreApplication::arguments()) || !options.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(options.errorText() + QLatin1Char('\n') + options.helpText()), stderr);
+        return 4;
+    }
+
     QWidget window;
     window.setObjectName(QStringLiteral("frmHelpQEN"));
-    window.setWindowTitle(QStringLiteral("HelpQEN test - Electronische vraagbak QEN"));
+    window.setWindowTitle(options.value(titleOption));
     auto *layout = new QVBoxLayout(&window);
     auto *text = new QLineEdit;
     text->setObjectName(QStringLiteral("Text1"));
     layout->addWidget(text);
-    window.show();
-    window.activateWindow();
-    text->setFocus();
-    // Activation arrives through the event loop.
-    while (QApplication::activeWindow() != &window)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!options.isSet(noWindowOption)) {
+        window.show();
+        window.activateWindow();
+        text->setFocus();
+        // Activation arrives through the event loop.
+        while (QApplication::activeWindow() != &window)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 
     QObject::connect(text, &QLineEdit::returnPressed, [text] {
         Say(QStringLiteral("TYPED ") + text->text());
@@ -55,15 +83,13 @@
     ClassAlgemeen objAlgemeen(QCoreApplication::applicationDirPath(), QStringLiteral("checksoftware_copy"));
     objAlgemeen.otherCopyTimeoutMs = 10000;
     ClassAlgemeen::SetBeforeCopyEndsForTesting([&window] {
-        for (const MsgBox::Shown &box : MsgBox::TakeShown())
-            Say(QStringLiteral("BOX %1|%2|%3").arg(box.title, box.text,
-                                                   box.icon == MsgBox::Icon::Warning ? QStringLiteral("warning")
-                                                                                      : QStringLiteral("none")));
+        SayBoxes();
         Say(QStringLiteral("ENDING %1|%2").arg(MsgBox::ProgramTitle(), window.windowTitle()));
     });
     try {
         objAlgemeen.CheckSoftware();
     } catch (const AlgemeenError &error) {
+        SayBoxes();
         Say(QStringLiteral("FAILED %1 %2").arg(error.Number()).arg(error.Message()));
         return 2;
     }
